In the line path fuzz check, the comparison of the terminal model with the screen is harder to read than it should be. It reports its result twice, as a bool and through a string argument that the caller must declare first. The rules that turn a PC cell into terminal colours are also mixed into the loop that compares cells. Please simplify this so that the translation and the comparison can each be read alone. What passes, what fails and the detail text must stay the same; only the condition quoted in a failure may read differently.

Matches walks the 25 by 80 cells, then looks at the cursor's position and visibility. On a mismatch it writes a description into the reference parameter difference and returns false. The two results always move together: each failing branch sets the string and returns false, and the only path that returns true leaves the string alone. The bool therefore tells the caller nothing that the string does not, yet every branch needs two statements and the caller in CheckLinePath has to declare an empty string before the check.

The second awkwardness is in the inner loop. It works out ch, foreground, background and blink from a Cell as four loose locals, and then compares each with the matching field of shown. Those four values are exactly the four fields of test::ModelCell, so the loop takes apart something for which a type already exists. How a PC attribute maps to ANSI colours is one question and whether two cells look alike is another, but at present both have to be read at once.

I want a small function, ExpectedCell, that returns the ModelCell the terminal should show for a given Cell, placed next to kPcToAnsi because it is the code that uses that table. The comparison becomes FirstDifference, which returns the description itself, empty when model and screen agree. An empty string is safe as the sign of agreement because each of the three descriptions, a row and column, the cursor, or the cursor's visibility, has text in it. I considered std::optional, but it would add a second way to say the same thing along with another header.

The blank rule needs care, because it is the reason a plain comparison of two ModelCell values is not enough. A blank shows only its background, so its foreground and blinking must not count. I keep ch and background as separate comparisons that always apply, and use the whole-cell comparison only when the expected character is not a blank. ModelCell has a defaulted operator==, so that comparison covers foreground and blink; it looks at ch and background again, which is harmless since they are already known to be equal there. The blank test must also stay on the translated character and not on the cell's own code, because any code that the table in use turns into a space is a blank on the terminal.

Take a cell holding the letter A with attribute 0x17. The present lines compute foreground 7 from kPcToAnsi[7], background 4 from kPcToAnsi[1] and blink false. ExpectedCell gives the same four fields, and a model cell that shows A with foreground 2 fails in both forms with the row and column as the description. Now take a space with attribute 0x97, for which the expected values are foreground 7, background 4 and blink true. If the model shows a space on background 4 with foreground -1 and no blinking, the present condition accepts it because blank is true, and the new one accepts it for the same reason. If the model shows background 0 instead, both reject it.

The order of the checks has to stay as it is: cells by row and then by column, next the cursor's position when it is visible, and last its visibility. The description names the first thing that differs, so another order would change the text for an input that breaks several of them at once.

In CheckLinePath the string is now computed before KESTRAVO_CHECK, and the condition is simply that it is empty. The detail is still worked out only on failure, since the macro evaluates it only then, so Printable(received) costs nothing on a passing step. The macro also passes on the text of its condition, so a failure will quote difference.empty() where it quoted the call to Matches. The detail after it, which says what differs and after which bytes, keeps its wording.

Both functions sit in the unnamed namespace, so no other file can depend on the old signature. The existing corpus replay is the right check for this, as it should pass exactly as before. If I wanted to pin down more by hand, I would temporarily break one entry of kPcToAnsi and confirm that the check still names a row and column.

@@ -30,6 +30,16 @@
 
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The screen's cell as the terminal has to show it.
+test::ModelCell ExpectedCell(const Cell& cell, bool utf8) {
+  test::ModelCell expected;
+  expected.ch = utf8 ? kCp437ToUnicode[cell.ch] : static_cast<char32_t>(kCp437ToAscii[cell.ch]);
+  expected.foreground = ((cell.attr & 0x08) != 0 ? 8 : 0) + kPcToAnsi[cell.attr & 0x07];
+  expected.background = kPcToAnsi[(cell.attr >> 4) & 0x07];
+  expected.blink = (cell.attr & 0x80) != 0;
+  return expected;
+}
+
 // No keys, nothing shown: the check renders itself.
 class QuietConsole : public Console {
  public:
@@ -39,37 +49,26 @@
   void WaitForActivity(int) override {}
 };
 
-// The terminal model shows what the screen holds, cell for cell.
-bool Matches(const test::TerminalModel& model, const ScreenImage& image, bool utf8,
-             std::string& difference) {
+// The first thing the terminal model shows otherwise than the screen holds
+// it: a cell, the cursor or its visibility. Empty when the two agree.
+std::string FirstDifference(const test::TerminalModel& model, const ScreenImage& image,
+                            bool utf8) {
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenCols; ++c) {
-      const Cell& cell = image.At(r, c);
       const test::ModelCell& shown = model.At(r, c);
-      const char32_t ch =
-          utf8 ? kCp437ToUnicode[cell.ch] : static_cast<char32_t>(kCp437ToAscii[cell.ch]);
-      const int foreground = ((cell.attr & 0x08) != 0 ? 8 : 0) + kPcToAnsi[cell.attr & 0x07];
-      const int background = kPcToAnsi[(cell.attr >> 4) & 0x07];
-      const bool blink = (cell.attr & 0x80) != 0;
+      const test::ModelCell expected = ExpectedCell(image.At(r, c), utf8);
       // A blank shows its background only: its colour and blinking are not seen.
-      const bool blank = ch == U' ';
-      if (shown.ch != ch || shown.background != background ||
-          (!blank && (shown.foreground != foreground || shown.blink != blink))) {
-        difference = "row " + std::to_string(r) + " column " + std::to_string(c);
-        return false;
-      }
+      const bool blank = expected.ch == U' ';
+      if (shown.ch != expected.ch || shown.background != expected.background ||
+          (!blank && shown != expected))
+        return "row " + std::to_string(r) + " column " + std::to_string(c);
     }
   }
   if (image.cursorVisible &&
-      (model.CursorRow() != image.cursorRow || model.CursorCol() != image.cursorCol)) {
-    difference = "the cursor";
-    return false;
-  }
-  if (model.CursorVisible() != image.cursorVisible) {
-    difference = "the cursor's visibility";
-    return false;
-  }
-  return true;
+      (model.CursorRow() != image.cursorRow || model.CursorCol() != image.cursorCol))
+    return "the cursor";
+  if (model.CursorVisible() != image.cursorVisible) return "the cursor's visibility";
+  return {};
 }
 
 }  // namespace
@@ -114,10 +113,9 @@
     if (!KESTRAVO_CHECK(model.Feed(frame), "the terminal met " + model.Fault() + " in " +
                                                Printable(frame) + " after " + Printable(received)))
       return 0;
-    std::string difference;
-    if (!KESTRAVO_CHECK(
-            Matches(model, tui.screen.Image(), utf8, difference),
-            "the terminal shows another " + difference + " after " + Printable(received)))
+    const std::string difference = FirstDifference(model, tui.screen.Image(), utf8);
+    if (!KESTRAVO_CHECK(difference.empty(), "the terminal shows another " + difference + " after " +
+                                                Printable(received)))
       return 0;
   }
   // Every byte but NUL is in the buffer or was lost to an overflow; never
